The X11 startup test checks a start beside a running reader too narrowly. A book is handed over by relative path only, and only to a reader with no book open. Nothing checks that a link to the program reaches the same reader, or that a copy in another folder runs by itself. Help and refused command lines are tried only when no reader is running. Please cover these cases, and check that a later start without a book leaves the file history as it was. A regression here would open books in the wrong reader or lose them.

The contract I want to pin down is the one that SingleInstance documents. There is one running reader per user and copy of the program, links to one program count as the same reader, copies in different folders are different readers, and a later start hands its book over as an absolute path. The test for the second start covers one route through that: a reader started with no arguments, and a second start that names 书架/小说.txt relative to the working directory.

That single route leaves a gap around path handling. With the relative argument, some process has to turn 书架/小说.txt into a full path before the running reader can use it. An absolute argument must pass through the same step unchanged. Code that always joined the argument to the working directory would satisfy the present call and still break a start from a file manager, which normally passes a full path.

I make the existing slot data-driven instead of writing a second one. The column is a bool called absolute, because the full path depends on the temporary directory of the ProgramUnderX11 object, and that object does not exist yet when the data function runs. For the false row the argument is 书架/小说.txt, exactly as today. For the true row it is workingDir() followed by /书架/小说.txt. Both rows must leave the same history, a single entry with the full path, so the checks after the hand-over serve both rows without any change.

The same slot ends with a third start that names no book. Its comment says that such a start only brings the window up, yet the lines there check only the exit code and the window. If an empty book were recorded as an entry, the history would become an empty string beside the real path, and the present checks would still pass. Comparing the history with QStringList{book} after the third start closes that. The comparison can follow the exit code directly, because the slot already relies on the running reader having done its work before the later process ends.

The next gap is a reader that already has a book open. The second-start slot begins from an empty state, so it cannot show whether a handed book takes its place in front of earlier ones or replaces the whole list. In the new case I start with 第一本.txt, wait for 第一本.bmk, and then hand over 第二本.txt. The expected history is the path of 第二本.txt followed by the path of 第一本.txt. This rests on the history being kept newest first, which is probably the same rule as for a book named at the first start.

Waiting for 第一本.bmk matters in that case. Without it, the second start could arrive while the first book is still being opened, and the case would then test a race instead of the order. After the hand-over I also wait for 第二本.bmk, since the history alone shows that the path was recorded and not that the book was opened. The last check, that readerWindows() holds just the original window, follows the pattern the second-start slot already uses.

For the link I considered comparing only the results of socketNameFor for the link and for the program. That is cheap, but it skips the question of which path the program passes to that function when it is started through a link. Starting the link for real covers both. startAgain always starts the reader's own programPath, so this case needs a plain QProcess with the working directory set by hand. The book can then be named as 小说.txt, as in the other cases.

If the link were treated as a different reader, that process would open a window of its own and not end. waitForFinished would then return false after its default time, and the QVERIFY around it would fail instead of hanging the whole test. If the link is recognised, the process exits with 0 and the running reader's history holds the full path of 小说.txt. Checking the history as well as the exit code shows that the book went to the reader that was already there.

The copy in another folder is the opposite case, and two ProgramUnderX11 objects provide it directly, since each one has its own program directory. I use launch() for the second object instead of start(). start() waits for a window by name, and with two readers on the display it might pick up the window of the first. launch() is documented to start the program without waiting for its window, which is all that is needed here.

The evidence for a separate reader is the copy's own socket. A start that finds a running reader hands over and ends, and only one that becomes the running reader listens, so the socket file appearing under the copy's name means the decision has been made. I first check that the two socket paths differ, because otherwise the file would already exist and the wait would prove nothing. Then both processes must be running, and the first reader's history must be empty even though the copy was started with a book.

I deliberately do not count windows there or wait for the copy's book to open. Two readers on one display may compete for the global keys, and how the second one reacts is a separate matter that would have to be checked on its own. The socket and the first reader's untouched history already answer the question of identity.

The last gap concerns starts that should end without involving the running reader. The console cases call startAgain on a ProgramUnderX11 that has no running program, as the check for a missing myconfig.ini confirms. Take the arguments 小说.txt and --help. If the book were handed over before the option was considered, nobody would be there to receive it, so the mistake could go unnoticed. With a hidden reader running, the same mistake would put 小说.txt into its history.

So the new data-driven slot runs three command lines beside a hidden reader: help beside a book with exit code 0, an unknown option beside a book with exit code 1, and two books with exit code 1. Every row names a book, because an empty history is then the firm evidence that nothing was handed over. The window check that follows is weaker, since a window could in principle appear a moment later, but it costs little and catches an immediate show. The printed texts need no second check in this slot, so it looks only at the exit code and the state of the running reader.

The comment at the top says that later starts go through startAgain, which is no longer the whole truth once a link is started with QProcess. I reword it and name the link and the separate copy among the subjects. No check is dropped or loosened, and nothing in the program or in ProgramUnderX11 has to change. The cost is a few more reader starts per run, which seems fair for behaviour that decides where a user's book ends up.

@@ -1,10 +1,11 @@
 /*
  * Runs the built reader as a separate process under X11 through ProgramUnderX11 and checks how it
- * starts: a book named on the command line, a second start reaching the running one, a stale
- * socket, and command-line answers. Each slot builds a fresh ProgramUnderX11, writes books and
- * settings, then checks results through the settings file, the .bmk file beside a book, and
- * xwininfo and xdotool queries. Later starts go through startAgain, whose exit status, code and
- * output streams are checked.
+ * starts: a book named on the command line, a second start reaching the running one, also through
+ * a link, a copy in another folder running on its own, a stale socket, and command-line answers.
+ * Each slot builds a fresh ProgramUnderX11, writes books and settings, then checks results through
+ * the settings file, the .bmk file beside a book, and xwininfo and xdotool queries. Later starts go
+ * through startAgain, or a plain QProcess for the link, and are judged by how they exit and what
+ * they print.
  */
 #include "programunderx11.h"
 
@@ -101,17 +102,26 @@
                  (QStringList{book, reader.workingDir() + "/last.txt"}));
     }
 
+    void secondStartHandsOverItsBook_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("absolute path") << true;
+    }
+
     void secondStartHandsOverItsBook()
     {
-        ProgramUnderX11 reader;
-        writeBook(reader.workingDir() + "/书架/小说.txt");
+        QFETCH(bool, absolute);
+        ProgramUnderX11 reader;
+        const QString book = reader.workingDir() + "/书架/小说.txt";
+        writeBook(book);
         QVERIFY(reader.start());
         hide(reader);
         QTRY_VERIFY(!viewable(reader.window()));
 
         // The second start must exit 0, and the history is read right after it returns, so the
         // running reader must have recorded the book before the second process ended.
-        const auto second = reader.startAgain({"书架/小说.txt"});
+        const auto second = reader.startAgain({absolute ? book : QStringLiteral("书架/小说.txt")});
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         // The running reader took the book before the second start ended.
@@ -129,8 +139,63 @@
         QTRY_VERIFY(!viewable(reader.window()));
         const auto third = reader.startAgain({});
         QCOMPARE(third->exitCode(), 0);
+        // No book was named, so the history still holds just the one handed over before.
+        QCOMPARE(reader.settings()->value("fileHistory").toStringList(), QStringList{book});
         QTRY_VERIFY(viewable(reader.window()));
         QCOMPARE(readerWindows(), QStringList{reader.window()});
+    }
+
+    void handedBookGoesBeforeTheOpenOne()
+    {
+        ProgramUnderX11 reader;
+        const QString open = reader.workingDir() + "/第一本.txt";
+        const QString handed = reader.workingDir() + "/第二本.txt";
+        writeBook(open);
+        writeBook(handed);
+        QVERIFY(reader.start(QStringLiteral("墨隐阅读器"), {"第一本.txt"}));
+        // The first book must be open before the second one arrives.
+        QTRY_VERIFY(QFile::exists(reader.workingDir() + "/第一本.bmk"));
+
+        const auto second = reader.startAgain({"第二本.txt"});
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(reader.settings()->value("fileHistory").toStringList(), (QStringList{handed, open}));
+        QTRY_VERIFY(QFile::exists(reader.workingDir() + "/第二本.bmk"));
+        QCOMPARE(readerWindows(), QStringList{reader.window()});
+    }
+
+    void linkReachesTheSameReader()
+    {
+        ProgramUnderX11 reader;
+        writeBook(reader.workingDir() + "/小说.txt");
+        const QString link = reader.workingDir() + "/reader-link";
+        QVERIFY(QFile::link(reader.programPath(), link));
+        QVERIFY(reader.start());
+
+        // startAgain knows only the program's own path, so the link is started by hand.
+        QProcess throughLink;
+        throughLink.setWorkingDirectory(reader.workingDir());
+        throughLink.start(link, {"小说.txt"});
+        QVERIFY(throughLink.waitForFinished());
+        QCOMPARE(throughLink.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(throughLink.exitCode(), 0);
+        QCOMPARE(reader.settings()->value("fileHistory").toStringList(),
+                 QStringList{reader.workingDir() + "/小说.txt"});
+    }
+
+    void copyInAnotherFolderRunsOnItsOwn()
+    {
+        ProgramUnderX11 reader;
+        QVERIFY(reader.start());
+        ProgramUnderX11 other;
+        writeBook(other.workingDir() + "/小说.txt");
+        QVERIFY(socketPath(other) != socketPath(reader));
+        // launch, because start could take the first reader's window for the copy's.
+        QVERIFY(other.launch(QProcessEnvironment::systemEnvironment(), {"小说.txt"}));
+        // Only a start that handed nothing over listens on a socket of its own.
+        QTRY_VERIFY(QFileInfo::exists(socketPath(other)));
+        QVERIFY(other.running());
+        QVERIFY(reader.running());
+        QVERIFY(reader.settings()->value("fileHistory").toStringList().isEmpty());
     }
 
     void killedReadersSocketIsTakenOver()
@@ -204,6 +269,34 @@
         QVERIFY(!QFile::exists(reader.dir() + "/myconfig.ini"));
     }
 
+    void answeredStartLeavesRunningReaderAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help beside a book") << QStringList{"小说.txt", "--help"} << 0;
+        QTest::newRow("unknown option beside a book") << QStringList{"--bogus", "小说.txt"} << 1;
+        QTest::newRow("two books") << QStringList{"小说.txt", "b.txt"} << 1;
+    }
+
+    // Each row names a book, so a wrong hand-over would show in the history.
+    void answeredStartLeavesRunningReaderAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        ProgramUnderX11 reader;
+        writeBook(reader.workingDir() + "/小说.txt");
+        QVERIFY(reader.start());
+        hide(reader);
+        QTRY_VERIFY(!viewable(reader.window()));
+
+        const auto run = reader.startAgain(arguments);
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), exitCode);
+        QVERIFY(reader.settings()->value("fileHistory").toStringList().isEmpty());
+        QVERIFY(!viewable(reader.window()));
+        QVERIFY(reader.running());
+    }
+
     void wrongCommandLineIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
